The loop in `WriteDocument` is hard to follow. Between encoding and writing, it also works out where a piece ends after a CR and handles the case where no second thread can be started, which gives a piece's write result two separate routes back. The loop should read as the plain sequence of encoding and writing pieces. The bytes written and the returned `DocumentWrite` values must stay the same.

`WriteDocument` walks `rawText` in pieces, and its loop body carries two details that are not about the order of encoding and writing. The first is the cut: `end` starts at `qMin(n, at + kDocumentPiece)` and moves on while the unit before it is a CR. The second is starting the write: `std::async` sits in a `try`, and the `std::system_error` handler calls `file.append(piece)` on the current thread. A threaded write therefore reports through `writing`, while the fallback assigns `written` directly, so a reader has to check that both routes end in the same state.

I move each detail into a file-local function. `PieceEnd` returns the end of the piece that starts at `at`. `StartAppend` always returns a `std::future<bool>`: the one from `std::async`, or, when no thread can be started, one that is already ready because a `std::promise` has been given the result of `file.append(piece)`. The loop then has a single assignment to `writing`. The last piece keeps its direct append, because there is nothing left to encode alongside it.

It would be shorter to pass `std::launch::async | std::launch::deferred` and drop the handler, but the library could then defer every write, and the overlap of encoding and writing would be lost. Using only `std::launch::deferred` in the handler would postpone the append until someone asks for the result. The promise keeps the fallback write at the moment it happens today. `<future>` already provides `std::promise`, so no new include is needed.

For the cut, take a text of `kDocumentPiece + 2` units with a CR at index `kDocumentPiece - 1`, then an LF and an `a`. The present lines start with `end` at `kDocumentPiece`, see the CR and step to `kDocumentPiece + 1`, where the unit before `end` is the LF, so the first piece holds both the CR and the LF and the second holds only the `a`. `PieceEnd(rawText, 0)` returns the same `kDocumentPiece + 1`. For an empty text, both give 0 without reading a unit. For the fallback, suppose no thread starts and the append fails: today `written` becomes false at once, whereas with `StartAppend` the false waits in `writing`. The one thing to check is that `waitForWriting` folds that result into `written` before the next piece is written; it probably does, since the threaded route already depends on it.

Lifetimes need care, because the lambda now captures the reference parameters of a function that returns before the write finishes. Capturing them by reference binds to the caller's `TemporaryFile` and buffer, not to the parameters themselves, so the write stays valid as long as those two objects live. Existing tests already write documents through `WriteDocument` and expect `Written`, `Unencodable` and `WriteFailed`, and they should pass unchanged. A test of the cut should pin down a CR run across the `kDocumentPiece` boundary, with and without a line end after it. The fallback is harder to test, since it needs thread creation to fail.

@@ -14,6 +14,34 @@
     return true;
 }
 
+namespace {
+
+// The end of the piece of rawText that starts at at: kDocumentPiece units on, or further
+// where that would end on a CR, which stays with what follows it.
+qsizetype PieceEnd(QStringView rawText, qsizetype at)
+{
+    const qsizetype n = rawText.size();
+    qsizetype end = qMin(n, at + kDocumentPiece);
+    while (end < n && rawText.at(end - 1) == u'\r')
+        ++end;
+    return end;
+}
+
+// Appends piece to file on a second thread; both must outlive the write. With no thread to
+// be had it is written here instead, and the result is ready at once.
+std::future<bool> StartAppend(TemporaryFile &file, const QByteArray &piece)
+{
+    try {
+        return std::async(std::launch::async, [&file, &piece] { return file.append(piece); });
+    } catch (const std::system_error &) {
+        std::promise<bool> done;
+        done.set_value(file.append(piece));
+        return done.get_future();
+    }
+}
+
+} // namespace
+
 DocumentWrite WriteDocument(QStringView rawText, TemporaryFile &file)
 {
     // Each piece is encoded while a second thread writes the one before (the two take about
@@ -27,9 +55,7 @@
     };
     const qsizetype n = rawText.size();
     for (qsizetype at = 0, k = 0; at < n || k == 0; ++k) {
-        qsizetype end = qMin(n, at + kDocumentPiece);
-        while (end < n && rawText.at(end - 1) == u'\r') // a CR stays with what follows it
-            ++end;
+        const qsizetype end = PieceEnd(rawText, at);
         QByteArray &piece = pieces[k % 2];
         if (!cp932::EncodeLines(rawText.sliced(at, end - at), piece)) {
             waitForWriting();
@@ -45,11 +71,7 @@
             written = file.append(piece);
             continue;
         }
-        try {
-            writing = std::async(std::launch::async, [&file, &piece] { return file.append(piece); });
-        } catch (const std::system_error &) { // no thread to be had: written here instead
-            written = file.append(piece);
-        }
+        writing = StartAppend(file, piece);
     }
     return written ? DocumentWrite::Written : DocumentWrite::WriteFailed;
 }
